In cylindrical geometry the RF B_z comes out as 0 wherever a column other than column 1 has its node at radius 0. The field on the axis is not zero in general: for E proportional to r, the curl there is as large as anywhere else. Column 1 already gets a proper value when its node is at radius 0.

Please give any other column at radius 0 the same treatment, provided the window has a next column to difference against. Its B_z amplitude and phase, and the B_z maximum, should then reflect the real field. Columns off the axis and Cartesian results must stay as they are.

The B_z part of rf_magnetic_field has two ways of taking the radial derivative. Column 1 uses a one-sided difference from columns 1 and 2. Each other column uses the neighbours ip and im, clamped to the window. In cylindrical geometry that second form divides the difference of r E by r2.RNODE(i) * dr, which is r dr with r taken at the node itself.

That denominator is the cause of the problem. When RNODE(i) is 0, the step is 0 whatever dr is, and the slope lambda returns 0 for a zero step. This avoids a division by zero, and the present comment says so, but it turns an undefined quotient into a definite field value of zero. The limit of (1/r) d(rE)/dr at r = 0 is twice dE/dr for a field that vanishes linearly on the axis, so B_z there is generally finite.

Column 1 does not have this weakness. Its cylindrical branch uses half the difference of the squared radii, (rr - r1) * (rr + r1) / 2, in place of r dr. This is the integral of r dr between the two nodes, and it stays positive when the inner radius is 0. So a sound formula for the axis already exists, but it is tied to the column number and not to the radius. The RF cell arrays start at column 0, so a window that begins there with its node on the axis probably passes mesh_window and then gets a zero B_z in that column.

An example makes the difference concrete. I take radii 0 and 2 for columns 0 and 1, a window starting at column 0, E equal to r in the real part, a zero imaginary part, XNORM 1 and OMEGA 1. In column 0 the present lines choose ip = 1 and im = 0, so dr is 2, but the step is 0 * 2 = 0 and both c and d come out as zero. The amplitude is then 0. With the column 1 formula, the numerator is 2 * 2 - 0 * 0 = 4 and the step is (2 - 0) * (2 + 0) / 2 = 2. This gives c = 2, which is exactly the curl of E = r.

A second example shows that column 1 keeps its value. With radii 2 and 4 in columns 1 and 2 and the same E = r, the numerator is 16 - 4 = 12 and the step is 2 * 6 / 2 = 6, so c is 2 both now and afterwards. The expression is the same one, only written with i and i + 1 in place of the literal 1 and 2. The old condition i == 1 && win.i1 >= 2 and the new one, i < win.i1 for column 1, select the same cases.

I therefore decide the branch with a small predicate that is true for column 1 and, in cylindrical geometry, for any column whose radius is exactly 0. The half-square step moves into a helper next to it, together with the explanation that now applies to more than one column. Both helpers sit in an unnamed namespace, because only rf_magnetic_field needs them and the declared interface stays as it is.

A tempting alternative is to use the half-square step for all columns. For uniformly spaced nodes it agrees with RNODE(i) * dr in the interior up to rounding, but it differs at the outermost column and on non-uniform nodes. That would shift values away from the axis, which nobody is asking for. Another alternative is to double the plain difference quotient of E on the axis. It gives the same answer when E is exactly 0 there, but it would be a second axis formula beside the one column 1 uses. I prefer one rule for both.

The Cartesian case needs care. There the derivative is plain dE/dx, and a node at coordinate 0 has no special meaning, so the predicate must ignore the radius when cartesian is true. A Cartesian column other than 1 at coordinate 0 keeps its central difference. Column 1 keeps its one-sided one in both geometries.

The other edge is a window that ends at the axis column. Then no column lies further out, and c and d keep their initial zeros. This is what column 1 already does without a column 2. The other branch must not catch that case, so its condition becomes the negation of the predicate and not a test on the column number. Two neighbouring nodes that are both at radius 0 give a zero step, and slope still returns 0 for it.

Callers of the two overloads need no change. The tensor solver passes false for the geometry and so gets the axis treatment as well, which suits its cylindrical derivatives. BZMAX is restarted on each call and probably takes every cell's amplitude, so it can rise when the field peaks on the axis. I say so in the comment there. The remark about RNODE(i) being 0 in the central branch would become false, so it has to state the new situation instead.

A test should set a cylindrical window starting at column 0 with radius 0 there and E = r, and expect the axis amplitude to match the exact curl, 2 / OMEGA times kToGauss. With only a real part, c is positive and d is zero, so the phase should be a quarter turn. The same field in Cartesian geometry should give a derivative of 1 in column 0. A window consisting of the axis column alone should still give 0. Finally, comparing the columns off the axis with their present values would confirm that nothing else moves.

@@ -1,7 +1,8 @@
 // Amplitude and phase of the solved azimuthal field, and the RF magnetic
 // field from Faraday's law: with E varying as exp(i omega t),
 // B_r = -(i/omega) dE/dz and B_z = (i/omega) (1/r) d(rE)/dr (dE/dx in
-// Cartesian geometry).
+// Cartesian geometry). On the axis, where 1/r has no value, the curl is that
+// of the ring between the axis and the next column.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,23 @@
     }
 }
 
+namespace {
+
+// True for a column whose B_z is differenced from itself and the next column alone: column 1 in
+// either geometry, and any column with its node on the axis of a cylindrical mesh. In Cartesian
+// geometry a node at x = 0 is a node like any other.
+bool one_sided_outward(int i, float r, bool cartesian) {
+  return i == 1 || (!cartesian && r == 0.0f);
+}
+
+// Half the difference of the squared radii stands for r dr between two nodes, so a node on the
+// axis does no harm: E = r with radii 0 and 2 gives 4 / 2 = 2, the exact curl.
+float half_square_step(float r_in, float r_out) {
+  return (r_out - r_in) * (r_out + r_in) / 2.0f;
+}
+
+}  // namespace
+
 void rf_magnetic_field(int m) { rf_magnetic_field(m, workjexi2.IXZ == 1); }
 
 void rf_magnetic_field(int m, bool cartesian) {
@@ -45,7 +63,8 @@
   // d/(omega h), or 0 where the field does not vary in time or the window
   // has no extent along the derivative.
   const auto slope = [omega](float diff, float h) { return omega != 0.0f && h != 0.0f ? diff / h / omega : 0.0f; };
-  // Restarted on each call, so the maxima belong to the set computed last.
+  // Restarted on each call, so the maxima belong to the set computed last. BZMAX counts the axis
+  // as well, where B_z often peaks.
   s.BRMAX = 0.0f;
   s.BZMAX = 0.0f;
   for (int j = win.j0; j <= win.j1; ++j)
@@ -61,22 +80,22 @@
       t.BRAMP(i, j, m) = std::sqrt(a * a + b * b) * kToGauss;
       t.BRPHS(i, j, m) = t.BRAMP(i, j, m) == 0.0f ? 0.0f : phase_0_2pi(a, b);
 
-      // Both stay 0 in column 1 when the window has no column 2 to difference against.
+      // Both stay 0 in column 1 or on the axis when the window has no next column to difference
+      // against.
       float c = 0.0f, d = 0.0f;
-      if (i == 1 && win.i1 >= 2) {
-        // One-sided from columns 1 and 2.
-        const float r1 = r2.RNODE(1), rr = r2.RNODE(2);
+      const bool outward = one_sided_outward(i, r2.RNODE(i), cartesian);
+      if (outward && i < win.i1) {
+        // One-sided from column i and the next.
+        const float r1 = r2.RNODE(i), rr = r2.RNODE(i + 1);
         if (cartesian) {
-          c = slope((s.EREF(2, j, m) - s.EREF(1, j, m)) * x, rr - r1);
-          d = -slope((s.EIEF(2, j, m) - s.EIEF(1, j, m)) * x, rr - r1);
+          c = slope((s.EREF(i + 1, j, m) - s.EREF(i, j, m)) * x, rr - r1);
+          d = -slope((s.EIEF(i + 1, j, m) - s.EIEF(i, j, m)) * x, rr - r1);
         } else {
-          // Half the difference of the squared radii stands for r dr, so a node on the axis does
-          // no harm: E = r with radii 0 and 2 gives 4 / 2 = 2, the exact curl.
-          const float h = (rr - r1) * (rr + r1) / 2.0f;
-          c = slope((s.EREF(2, j, m) * rr - s.EREF(1, j, m) * r1) * x, h);
-          d = -slope((s.EIEF(2, j, m) * rr - s.EIEF(1, j, m) * r1) * x, h);
+          const float h = half_square_step(r1, rr);
+          c = slope((s.EREF(i + 1, j, m) * rr - s.EREF(i, j, m) * r1) * x, h);
+          d = -slope((s.EIEF(i + 1, j, m) * rr - s.EIEF(i, j, m) * r1) * x, h);
         }
-      } else if (i != 1) {
+      } else if (!outward) {
         const int ip = std::min(i + 1, win.i1), im = std::max(i - 1, win.i0);
         const float dr = r2.RNODE(ip) - r2.RNODE(im);
         if (cartesian) {
@@ -84,7 +103,7 @@
           d = -slope((s.EIEF(ip, j, m) - s.EIEF(im, j, m)) * x, dr);
         } else {
           const float rp = r2.RNODE(ip), rm = r2.RNODE(im);
-          // Where RNODE(i) is 0 the step is 0 too, and slope returns 0 instead of dividing.
+          // RNODE(i) is not 0 here: a column on the axis never takes this branch.
           c = slope((s.EREF(ip, j, m) * rp - s.EREF(im, j, m) * rm) * x, r2.RNODE(i) * dr);
           d = -slope((s.EIEF(ip, j, m) * rp - s.EIEF(im, j, m) * rm) * x, r2.RNODE(i) * dr);
         }
